Comparing two JSON values is needlessly expensive: each comparison builds complete sorted copies of both sides, even when they differ at the very first key. Adding or removing hook entries repeats that for every pair of entry and array element, so a settings file with many or large hooks is copied over and over for a few yes-or-no answers. Please make the comparison work without copying the values, and let adding and removing hooks share one rule for matching entries. What counts as equal, what ends up in the file and what callers get back must stay as it is.

`json_equal` is one line today: it calls `jsonio::sorted` on both arguments and compares the results. `sorted` takes its `Value` by value, so passing a const reference copies the whole tree before the ordering starts. Every comparison therefore costs two deep copies and two full sorts, and the result is thrown away once the bool is known. Comparing a string with an object copies the object as well, although their kinds already settle the answer.

The hook functions multiply that cost. `append_hook_entries` runs `json_equal` for each new entry against every element not yet answered, and `remove_hook_entries` does the same inside a `std::find_if` for each expected entry. With three elements in the array and two new entries that match none of them, the append path sorts each entry once and makes three comparisons per entry with two sorted copies each. That is fourteen sorted copies to append two values.

I considered keeping `sorted` and calling it less often, by sorting the held elements once at the start of each hook function. That removes the multiplication, but it still copies the whole array even when the first element matches, and it does nothing for a caller that uses `json_equal` directly, as the code that compares an existing server member with the wanted one does. Relying on the document being sorted already is no better: the header says later changes may leave any order, and `json_equal` promises to ignore it. So the comparison itself should walk both trees in place.

The new `json_equal` first compares `kind()`. Different kinds are unequal, which agrees with the documented rule that an integer never equals a float. Two arrays are compared with `std::equal` over both ranges, so a length difference is false and elements are compared in order by `json_equal` itself. Any other value that is not an object goes to the existing `==` of `Value`, so integers still compare by value whatever their sign form and floats still compare by value.

Objects need care, because a repeated key may occur and only its last member counts. A plain lookup with `find` would be wrong here, since `find` returns the first member with that name. Instead, `counted_members` collects pointers to the members from back to front, sorts them stably by key, and lets `std::unique` keep the first of each run. As the collection starts at the back, the first of a run is the last member in the document. Only pointers are moved, and no key or value is copied.

Take `{"a": 1, "a": 2}` against `{"a": 2}`. Under the present lines, `sorted` keeps the last `a` on the left, both sides become `{"a": 2}`, and the answer is true. Under the new lines, the pointers on the left start as the member with 2 followed by the member with 1, the stable sort leaves them in that order, and `std::unique` keeps the one with 2. The right side yields its single member, the keys match, the values match, and the answer is true again.

For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`, both pointer lists come out as `a`, `b` and the values agree pairwise, so key order still does not matter. Because the pairs are checked through `json_equal`, the same holds at every depth. When two objects differ in their first key, the walk stops there and never looks into the values behind it, whereas the present code has copied and sorted all of them by that time.

The two hook functions also express one rule in two ways: each held element may answer for one entry. The append path marks elements in a `std::vector<bool>`, while the removal path erases a hit at once so that it cannot be found again. I put the marking into `claim_held`, which looks for the first unanswered element equal to the wanted entry, marks it and reports whether it found one. Its bound is `answered.size()`, not the size of the array, and the append path depends on that.

With `[A]` in the array and `A`, `A` to append, `answered` has one slot. The first `A` claims it, and the second finds nothing and is appended, giving `[A, A]`. If a third `A` followed, it would be appended too, because the element just added has no slot. That is what the present loop does as well. The entry is now sorted only when it is appended, so what lands in the array is still the sorted form, and an entry the file already holds is no longer copied at all.

In `remove_hook_entries`, a claimed element stays in place until all expected entries have been handled, and then the unclaimed ones move into a fresh vector in their old order. The outcome is the same as erasing each hit immediately: a claimed element cannot be matched twice, and the first remaining match is chosen either way. For `[A, B]` and expected `A`, `A`, the first claims slot 0, the second raises `not_found` to 1, and `[B]` remains with `removed` true. It also avoids shifting the tail of the array once per hit, although that is a smaller gain than the copies.

The check after the loop stays as it stands. An array that was empty before the call yields an empty `kept`, `removed` remains false, and so the member is not erased. An array emptied by the call has `removed` set and is erased with its event. Assigning to `items` replaces the contents of the vector inside the member and not the member itself, so the reference is still good when `items.empty()` is read.

One thing to keep in mind is recursion: `json_equal` now calls itself once per nesting level. The JSON reader refuses nesting beyond 128 levels, so a parsed document cannot drive it deep, and comparing nested values with `==` is probably recursive already. No signature changes, so callers compile and behave as before.

Tests should pin the equality rules directly: reordered keys in a nested object, a repeated key whose last value decides, the same repeated key with the values the other way round, arrays of different length, and an integer against a float of the same value. For the hooks, I would check `[A]` plus `A`, `A` giving `[A, A]`, an appended entry with unsorted keys landing sorted, and `[A, B, A]` with expected `A`, `A` leaving `[B]`. An event whose array was empty beforehand should still be there after a removal that finds nothing.

@@ -2,6 +2,7 @@
  * Turns configuration text into a JSON tree and back, and edits the hook arrays and server members
  * inside such a tree. Text comes in through `parse_json_config`, a caller changes the tree in
  * place with the append and remove functions, and `serialize_config` gives the text to write.
+ * Hook entries are compared where they stand, and only one that is appended gets copied.
  * Nothing here keeps state or writes a file, and every error built here names the path it was
  * given.
  */
@@ -17,9 +18,48 @@
 
 namespace kivo::target {
 
-// Both sides are sorted on each call, so key order cannot matter at any level: {"a": 1, "b": 2}
-// equals {"b": 2, "a": 1}.
-bool json_equal(const JsonDocument& a, const JsonDocument& b) { return jsonio::sorted(a) == jsonio::sorted(b); }
+namespace {
+
+// The members of `object` that count, in byte order of their keys: of a repeated key the last one
+// only. The pointers lead into `object`.
+std::vector<const jsonio::Member*> counted_members(const JsonDocument& object) {
+  const std::vector<jsonio::Member>& members = object.members();
+  std::vector<const jsonio::Member*> counted;
+  counted.reserve(members.size());
+  // Filled from the back: the stable sort then puts the last member of a repeated key first in its
+  // run, and that is the one `std::unique` keeps.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    counted.push_back(&*it);
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const jsonio::Member* a, const jsonio::Member* b) { return a->key < b->key; });
+  auto surplus = std::unique(counted.begin(), counted.end(),
+                             [](const jsonio::Member* a, const jsonio::Member* b) { return a->key == b->key; });
+  counted.erase(surplus, counted.end());
+  return counted;
+}
+
+}  // namespace
+
+// Walks both sides in place and stops at the first difference. Objects are matched by key at every
+// level, so key order cannot matter: {"a": 1, "b": 2} equals {"b": 2, "a": 1}.
+bool json_equal(const JsonDocument& a, const JsonDocument& b) {
+  if (a.kind() != b.kind()) {
+    return false;
+  }
+  if (a.is_array()) {
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), json_equal);
+  }
+  if (!a.is_object()) {
+    return a == b;
+  }
+  const std::vector<const jsonio::Member*> left = counted_members(a);
+  const std::vector<const jsonio::Member*> right = counted_members(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const jsonio::Member* x, const jsonio::Member* y) {
+                      return x->key == y->key && json_equal(x->value, y->value);
+                    });
+}
 
 Result<JsonDocument> parse_json_config(std::string_view text, const std::filesystem::path& path) {
   // The document is written back with one member per key: of a repeated
@@ -58,6 +98,22 @@
   return error::invalid_config(fmt::format("{}: {} is not an object", path.string(), member));
 }
 
+namespace {
+
+// Marks the first element of `items` that equals `wanted` and has not answered for another entry
+// yet; false when there is none. Only the first `answered.size()` elements are looked at.
+bool claim_held(const std::vector<JsonDocument>& items, std::vector<bool>& answered, const JsonDocument& wanted) {
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    if (!answered[i] && json_equal(items[i], wanted)) {
+      answered[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<bool> append_hook_entries(JsonDocument& hooks, std::string_view event, const std::vector<jsonio::Value>& entries,
                                  const std::filesystem::path& path) {
   // Leaves before the event's member is created, so an event without entries never puts an empty
@@ -79,19 +135,11 @@
   std::vector<bool> answered(found->items().size(), false);
   bool changed = false;
   for (const jsonio::Value& entry : entries) {
-    JsonDocument tree = jsonio::sorted(entry);
-    bool held = false;
-    // The bound is the array's length before the loop, so entries appended by this call never
+    // `answered` keeps the array's length before the loop, so entries appended by this call never
     // answer for a later one. With [A] in the file and A, A to add, the first A is answered by the
     // held element, the second finds it taken and is appended, giving [A, A].
-    for (std::size_t i = 0; i < answered.size() && !held; ++i) {
-      if (!answered[i] && json_equal(found->items()[i], tree)) {
-        answered[i] = true;
-        held = true;
-      }
-    }
-    if (!held) {
-      found->push_back(std::move(tree));
+    if (!claim_held(found->items(), answered, entry)) {
+      found->push_back(jsonio::sorted(entry));
       changed = true;
     }
   }
@@ -107,17 +155,24 @@
     return outcome;
   }
   std::vector<JsonDocument>& items = member->items();
+  std::vector<bool> answered(items.size(), false);
   for (const JsonDocument& wanted : expected) {
-    // A hit is erased at once and so cannot serve twice: for [A, B] and expected A, A, the first A
-    // goes, the second counts as not found, and [B] remains.
-    auto hit = std::find_if(items.begin(), items.end(), [&](const JsonDocument& item) { return json_equal(item, wanted); });
-    if (hit == items.end()) {
+    // A hit is marked and so cannot serve twice: for [A, B] and expected A, A, the first A goes,
+    // the second counts as not found, and [B] remains.
+    if (claim_held(items, answered, wanted)) {
+      outcome.removed = true;
+    } else {
       ++outcome.not_found;
-      continue;
     }
-    items.erase(hit);
-    outcome.removed = true;
   }
+  // The elements no expected entry claimed stay, in their order.
+  std::vector<JsonDocument> kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!answered[i]) {
+      kept.push_back(std::move(items[i]));
+    }
+  }
+  items = std::move(kept);
   // An array that was empty before the call stays, since nothing was removed from it. The erase
   // ends the life of what `items` refers to, so it has to come last.
   if (outcome.removed && items.empty()) {
